The battle screen benchmark times a frame at a single picture size, 1136 x 640, so it cannot show how draw time grows with the number of pixels. Time the same screen at half and double that width and height too, with each result naming its size.

BM_BattleScreenFrame constructs its engine::OffscreenView without arguments, which means 1136 x 640, and the registration sets nothing but the time unit. A run therefore gives one number for one picture size. The drawing goes into a software surface, so part of its cost should follow the pixel count and part should follow the number of things drawn. One size cannot separate the two, and a slowdown that only hurts large pictures could easily go unnoticed.

OffscreenView already takes a width and a height and stretches the design size over them, so the size can come straight from the benchmark's arguments. I prefer this to a second benchmark function, which would have to repeat the whole battle set-up and could drift away from the first. I also leave the director's design resolution alone: changing it could move the layout, and then the cases would no longer draw the same screen. Half and double the usual width and height keep the aspect ratio and change the pixel count by a factor of four each way.

With the present lines, the only case is reported as BM_BattleScreenFrame and fills 1136 x 640, or 727040 pixels. With the new ones, that case is reported as BM_BattleScreenFrame/width:1136/height:640 and still uses the same view size. The arguments 568 and 320 give 181760 pixels, and 2272 and 1280 give 2908160. The longer names are the one thing existing users notice: a filter on the plain name still matches all three cases, but a filter anchored at the end of the old name, or a stored baseline keyed by it, needs updating.

state.range returns a 64-bit integer while the view takes int, so I convert explicitly. The view is still constructed before the timed loop, so allocating a larger surface is not measured. The opening comment names 1136 x 640 as the only size and has to change as well. No assertion on timings makes sense here. What is worth checking is that all three cases run in one process and report their own sizes. The battle's random draws probably carry on from one case to the next, so I would also check that the figures stand in much the same places.

@@ -1,5 +1,6 @@
-// One off-screen frame of the battle screen at 1136 x 640 over a full battlefield: two armies of
-// five full squads of one-cell fighters (180 figures), deployed by the battle on the screen's field.
+// One off-screen frame of the battle screen over a full battlefield: two armies of five full squads
+// of one-cell fighters (180 figures), deployed by the battle on the screen's field. Timed at the
+// usual 1136 x 640 pixels and at half and double that width and height.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,7 +83,9 @@
     // player's tap.
     screen->onClickMakeWar(nullptr, engine::TouchEventType::Ended);
     director.stepFrames(120);  // the armies on the march
-    engine::OffscreenView view;
+    // Only the picture's size in pixels varies: the design size is stretched over it, so every case
+    // draws the same layout.
+    engine::OffscreenView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Only the draw is timed. Nothing steps the director inside the loop, so each pass draws
         // the same moment of the march.
@@ -100,6 +103,13 @@
     director.reset();
     KVUtils::Armature_Uninstall();
 }
-BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMillisecond);
+// Each step up has four times the pixels of the one before, which tells the cost of filling pixels
+// from the cost of walking the scene.
+BENCHMARK(BM_BattleScreenFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({568, 320})
+    ->Args({1136, 640})
+    ->Args({2272, 1280})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
